When a check on the windy laser path fails, its output rarely says enough to find the fault. The comparison with the plain path prints a type and an age, though many lasers share a type, and it shows neither the point computed nor the point wanted. The search for the frame that meets the target reports a bare -1, the finite-point check prints just an age, and the loop check at the spawn point omits the laser type. Failures should identify the laser or age concerned and show the values involved. What is checked, and how strictly, must stay the same.

The weakest message belongs to the comparison with the plain path. The lambda `same` computes a point with `WindyLaserPointAt`, computes the wanted one with `plain::At`, compares their bits and returns a bool. Both points are gone by the time `EXPECT_TRUE` sees that bool, so the streamed text can add neither of them and gives just `l.type` and `age`. The closing count of 14 * 241 points means that 14 lasers take part, while the path knows two bullet types, so a type cannot single out one laser.

Take a type 15080 laser whose x at age 60 should be 10 but comes out one representable step higher. Today the failure says that `same(l, age)` is false, followed by "15080 60". Under the new lines it gives the laser's spawn point, target, direction and ownerFacing, then the age, then "x is 10.000000000000002 [4024000000000001], want 10 [4024000000000000]". If y agrees, y is left out. That is enough to tell a last-bit rounding difference from a point that belongs to another laser or age, and these two faults need quite different repairs.

The cause is the bool itself, so I make the lambda return `testing::AssertionResult`. The alternative is to stream x, y and the wanted point after each `EXPECT_TRUE`, but those values are local to the lambda, and both loops would have to compute them again. A second call to `WindyLaserPointAt` inside the message would be worse: this test looks for values kept between calls, so a repeated call might give a different answer from the one that failed. With `AssertionResult`, the values printed are the very ones compared.

Replacing the bit comparison with `EXPECT_EQ` on the doubles would also print numbers, but it would change the check. As the comment in the lambda says, == calls a NaN unequal to itself and 0.0 equal to -0.0. I therefore keep both `std::bit_cast` comparisons and only store them as `sameX` and `sameY`, so that the message can name the coordinate that differs. Success still requires both to hold.

The printed form needs care for the same reason. Seventeen significant digits distinguish any two different finite doubles, and a negative zero prints with its sign, but two NaNs with different bits can both print as "nan". A message saying that nan was wanted and nan was given would only confuse the reader. `BitsText` therefore puts the 16 hexadecimal digits of the representation next to the decimal value. The buffer of 64 characters is ample, since the decimal part needs at most 24 and the brackets, space and digits need 19 more.

The two loops around `same` differ in call order: one follows a single laser through rising ages, the other changes the laser at every call while the ages fall. Which loop fails is a clue in itself, because a wrongly kept value may show in one order and not in the other. The laser and the age now come from the lambda, so the text streamed by each loop can state its order instead.

The fan laser test has a different gap. It searches ages 60 to 119 for a point within 1e-9 of the target and leaves `reached` at -1 if there is none. `ASSERT_GT(reached, 60)` then reports only -1 against 60. A curve that ends 0.001 cells away from the target and one that flies off in the wrong direction produce identical output.

I keep the smallest distance seen and its age during that search and print both when the assertion fails. For the curve that misses by 0.001, the message names the age of that nearest point and gives a distance of about 0.001 cells. If every point is NaN, no comparison with `nearest` succeeds, so the message shows age -1 and an infinite distance; the new comment explains that reading. The limit of 1e-9, the range of ages and the break at the first match stay as they are, so `reached` gets the same value as before.

The two checks that follow in that test depend on `reached` and on the point one frame earlier, `px` and `py`. `EXPECT_NEAR` prints the two values it compares and their difference, but not those inputs. A `SCOPED_TRACE` placed after both calls adds them to either failure, without repeating the same text on two lines.

In the loop test, the checks at age 0 stream nothing, although the body runs once for type 15080 and once for 15081, so a failure there does not say which type it concerns. A `SCOPED_TRACE` with the laser's description covers the whole body. The checks at ages 30 and 59 then no longer need to stream the type, and their text can give the age and the point instead, which shows where the head went rather than only how far. The bounds 2.0 and 0.5 do not move.

The finite-point check streams only the age. If x becomes NaN at age 61, the output today is a false condition and "61", with no hint as to which coordinate failed or whether it is NaN or infinite. With the point added, it reads "age 61 gives (nan, 20)" when y is still 20. I keep this as one condition, because printing the point already answers the question that splitting it would answer.

The shared text goes into three small helpers next to `kPi`: one for a double with its bits, one for a point, and one for a laser. The last two use `testing::Message`, which the test library already provides and which writes doubles with 17 significant digits. The language's own headers supply the rest, so `<cstdio>`, `<limits>` and `<string>` join the includes. No new test case is needed, since the conditions are unchanged and a correct path passes as before. To see the messages themselves, I would temporarily disturb an expected value locally and read the output, rather than keep a test that is meant to fail.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
 // reference in namespace plain, which keeps nothing between calls, so a value carried over from
 // another laser or age would show.
 constexpr double kPi = std::numbers::pi;
+
+// The texts of failed checks. 17 digits tell any two numbers apart, but not one NaN from another,
+// so the bits stand beside them.
+std::string BitsText(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+std::string PointText(double x, double y) {
+    return (testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// Names a laser by everything the path reads of it, since many lasers share a type.
+std::string LaserText(const WindyLaserShape& l) {
+    return (testing::Message() << "type " << l.type << " from " << PointText(l.x, l.y) << " to "
+                               << PointText(l.targetX, l.targetY) << ", direction " << l.direction
+                               << ", ownerFacing " << l.ownerFacing)
+        .GetString();
+}
 
 WindyLaserShape Laser(int type, double direction, double ownerFacing) {
     WindyLaserShape l;
@@ -39,6 +63,7 @@
 TEST(WindyLaserTest, LoopLeavesAndComesBackToTheSpawnPoint) {
     for (int type : {15080, 15081}) {
         const WindyLaserShape l = Laser(type, 0.0, kPi / 2.0);
+        SCOPED_TRACE(LaserText(l));
         double x = 0, y = 0;
         WindyLaserPointAt(l, 0, &x, &y);
         EXPECT_NEAR(x, 10.0, 1e-9);
@@ -46,9 +71,11 @@
         // Half way through the loop each inner control point weighs 3/8. They lie 5.5 cells out at
         // right angles, which gives about 2.06 on each axis and 2.9 in all.
         WindyLaserPointAt(l, 30, &x, &y);
-        EXPECT_GT(std::hypot(x - 10.0, y - 20.0), 2.0) << type;  // swung away
+        // swung away
+        EXPECT_GT(std::hypot(x - 10.0, y - 20.0), 2.0) << "age 30 gives " << PointText(x, y);
         WindyLaserPointAt(l, 59, &x, &y);
-        EXPECT_LT(std::hypot(x - 10.0, y - 20.0), 0.5) << type;  // nearly home
+        // nearly home
+        EXPECT_LT(std::hypot(x - 10.0, y - 20.0), 0.5) << "age 59 gives " << PointText(x, y);
     }
 }
 
@@ -71,18 +98,30 @@
     // its parameter is exactly 1, so the point meets the target within rounding; -1 remains if
     // none does.
     int reached = -1;
+    // The nearest miss is kept for the message alone. Age -1 and an infinite distance there mean
+    // that no point had a finite distance to the target.
+    double nearest = std::numeric_limits<double>::infinity();
+    int nearestAge = -1;
     for (int age = 60; age < 120; ++age) {
         WindyLaserPointAt(l, age, &x, &y);
-        if (std::hypot(x - l.targetX, y - l.targetY) < 1e-9) {
+        const double off = std::hypot(x - l.targetX, y - l.targetY);
+        if (off < nearest) {
+            nearest = off;
+            nearestAge = age;
+        }
+        if (off < 1e-9) {
             reached = age;
             break;
         }
     }
-    ASSERT_GT(reached, 60);
+    ASSERT_GT(reached, 60) << LaserText(l) << " comes nearest to its target at age " << nearestAge << ", "
+                           << nearest << " cells off";
     // The straight part repeats the curve's last step, so 5 frames beyond the target lie 5 such
     // steps further.
     WindyLaserPointAt(l, reached - 1, &px, &py);
     WindyLaserPointAt(l, reached + 5, &x, &y);
+    SCOPED_TRACE(testing::Message() << "target met at age " << reached << ", one frame earlier at "
+                                    << PointText(px, py));
     EXPECT_NEAR(x, l.targetX + (l.targetX - px) * 5, 1e-9);
     EXPECT_NEAR(y, l.targetY + (l.targetY - py) * 5, 1e-9);
 }
@@ -96,7 +135,7 @@
     // its start, its first step and the straight part.
     for (int age : {60, 61, 200}) {
         WindyLaserPointAt(l, age, &x, &y);
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << age;
+        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "age " << age << " gives " << PointText(x, y);
     }
 }
 
@@ -175,22 +214,28 @@
             lasers.push_back(l);
         }
     }
-    auto same = [](const WindyLaserShape& l, int age) {
+    auto same = [](const WindyLaserShape& l, int age) -> testing::AssertionResult {
         double x = 0, y = 0;
         WindyLaserPointAt(l, age, &x, &y);
         const plain::P want = plain::At(l, age);
         // Bits are compared because == calls a NaN unequal to itself and 0.0 equal to -0.0.
-        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(want.x) &&
-               std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(want.y);
+        const bool sameX = std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(want.x);
+        const bool sameY = std::bit_cast<uint64_t>(y) == std::bit_cast<uint64_t>(want.y);
+        if (sameX && sameY) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << LaserText(l) << " at age " << age;
+        if (!sameX) differs << "\n  x is " << BitsText(x) << ", want " << BitsText(want.x);
+        if (!sameY) differs << "\n  y is " << BitsText(y) << ", want " << BitsText(want.y);
+        return differs;
     };
     int points = 0;
     for (const auto& l : lasers) {  // a trail: one laser, ages in a row
-        for (int age = 0; age <= 240; ++age, ++points) EXPECT_TRUE(same(l, age)) << l.type << " " << age;
+        for (int age = 0; age <= 240; ++age, ++points) EXPECT_TRUE(same(l, age)) << "in a trail, ages rising";
     }
     // The opposite order to the trail: the laser changes at every call and the ages fall, so
     // nothing kept from the call before fits the next.
     for (int age = 240; age >= 0; --age) {  // the heads: lasers in turn
-        for (const auto& l : lasers) EXPECT_TRUE(same(l, age)) << l.type << " " << age;
+        for (const auto& l : lasers) EXPECT_TRUE(same(l, age)) << "lasers in turn, ages falling";
     }
     EXPECT_EQ(points, 14 * 241);
 }
